At the terminal, a question is always asked as [y/n], whatever buttons it has. Nobody can choose Ignore in an abort/retry/ignore question or Cancel in a yes/no/cancel one, and "retry" is not understood. The prompt should offer the question's own buttons by word or first letter, and still accept y and n. For a question whose Yes destroys something, Enter alone should mean No, shown as [y/N]. A reply that fits no button should be followed by a line naming the possible answers. A text input should show its non-empty default in the prompt.

The `Buttons` enum distinguishes six sets that ask something, but `AskOnTerminal` flattens all of them to `[y/n]`. It reads a line, accepts y, yes, n or no, and maps the reply through `Positive` or `Negative`. Each of those two functions returns a single answer per set, so a set with three buttons loses one of them on the way. The comment on `Negative` even records that Ignore is never returned.

The loss matters because the third button has its own meaning. For `AbortRetryIgnore`, y gives Retry and n gives Abort, so a person who wants to skip one bad item and continue can only retry it or give up. For `YesNoCancel`, n gives No, and there is no way to say that the whole operation should not go ahead. The core is shared with the desktop program, whose dialogs probably return these answers already, so callers should be prepared for them.

Even where no button is lost, the prompt is misleading. A question with Retry and Cancel shows `[y/n]`, and the person has to guess that yes means Retry. Typing the obvious word, "retry" or "cancel", matches nothing, and the loop then prints the same question again without a word about what went wrong.

Two more things that a dialog shows are missing at the prompt. `YesNoDestroys` is documented in the interface as a set where No is the default, yet an empty reply just repeats the question. `InputBox` does replace an empty reply with `defaultText`, but the prompt it passes on never mentions that text, so the person cannot know what Enter will do.

I want one description of each button set instead of several switches that have to agree. `ChoicesOf` returns the buttons as pairs of an answer and a word, with the affirmative button first, the negative one second and a third one last where it exists. `Positive` and `Negative` then simply take the first and second entry. Their results stay what they are: OK and Cancel for `OKCancel`, Retry and Abort for `AbortRetryIgnore`, Retry and Cancel for `RetryCancel`, and Yes and No for the rest.

Keeping `Positive` and `Negative` matters because a registered answer and the `--yes`/`--no` preset come before the prompt and are plain yes-or-no decisions. I see no sensible way for `--no` to mean Ignore or Cancel when Abort or No is there, so those two routes should keep choosing between the first two buttons. Only a person at the prompt gets the third, and the comment at the top of the file should say so.

The short reply does not need a field of its own, because within every set the words begin with different letters: r, a and i for `AbortRetryIgnore`, and y, n and c for `YesNoCancel`. Accepting the word or its first letter is therefore unambiguous. I state that condition in the comment on `ChoicesOf`, since a future set with two words under the same letter would break it.

For the prompt text I keep `[y/n]` for a plain `YesNo` question, because it is already complete there. `YesNoDestroys` becomes `[y/N]`, where the capital is the usual terminal convention for the answer that Enter gives. The other sets spell out their words with the letter marked, for example `[(r)etry/(a)bort/(i)gnore]`. Bare letters such as `[r/a/i]` would be shorter, but the person would have to guess them on the first reading.

People may be used to answering y and n to everything, and something that drives the prompt may send them too. So `ChosenAnswer` tries the set's own words first and then still accepts y, yes, n and no through `Positive` and `Negative`. No conflict can arise, because only the sets that really have Yes and No use the letters y and n. Case and surrounding spaces are ignored as they are now, through `Trim` and `ToLowerAscii`.

Take an `AbortRetryIgnore` question with the text "Page 3 cannot be read." Today the prompt is `Page 3 cannot be read. [y/n] `, and the reply "ignore" only brings the same prompt back. With the new behaviour the prompt ends in `[(r)etry/(a)bort/(i)gnore] `, and both "ignore" and " I " return `Answer::Ignore`. The reply "y" returns `Answer::Retry` in both cases.

An empty reply needs care. With `YesNoDestroys` it, or a line of nothing but spaces, returns `Answer::No`, which is the harmless direction. With any other set it stays without effect, since the interface names no default for them, and guessing one could start something unwanted. The end of input is a different matter from an empty line: `ReadLine` returns false there, and the question still ends in `UnansweredQuestion`, even when Enter would have meant No.

When a reply fits nothing, the loop now writes one line before it asks again, such as `Please answer retry, abort or ignore.` or `Please answer yes or no.` The words come from the same `ChoicesOf` entries as the prompt, so the two cannot drift apart. The line goes to `err_` like the question itself, which keeps `out_` free for results.

For the text input, the default goes in square brackets after the prompt, so a prompt "Name" with the default "Main" reads `Name [Main] `. I add it only when a prompt is really about to appear, that is when stdin is a terminal and no queued input is waiting. `NextInput` probably also uses the prompt as the message of `UnansweredQuestion`, and that message should not change in a script. An empty default is not shown, because empty brackets would tell nobody anything. Doing this in `InputBox` also leaves the declaration of `NextInput` alone.

Tests for this need a pseudo-terminal, because the prompt appears only when stdin is a terminal. They should check that "i" and "ignore" return Ignore, that "c" returns Cancel for `YesNoCancel`, and that y and n still give Retry and Abort for `AbortRetryIgnore`. They should also check that an empty line returns No for `YesNoDestroys` but asks again for `YesNo`, and that an unknown reply produces the line with the possible answers. Without a terminal, it is worth checking that `InputBox` with a default throws the same message as before, and that the preset answers for every set are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the Ui interface on the terminal, writing every message, question and prompt to err.
  * A question is settled in a fixed order: an answer registered for that question, then the
- * --yes/--no preset, then a y/n prompt when stdin is a terminal; with none of these,
- * UnansweredQuestion is thrown. Text inputs come first from the queued inputs, then from stdin. A
+ * --yes/--no preset, then a prompt that offers the question's own buttons when stdin is a
+ * terminal; with none of these, UnansweredQuestion is thrown. The first two choose between the
+ * affirmative and the negative button; a third button can be chosen only at the prompt. Text
+ * inputs come first from the queued inputs, then from stdin. A
  * failed read that happens while a stop signal is noted becomes StopRequested. The progress line
  * is cleared before anything else is written.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "cli/StopRequested.h"
@@ -25,34 +30,66 @@
 namespace tessera::cli {
 namespace {
 
-// The button set's affirmative answer: OK, Retry for both retry sets, and Yes otherwise.
-Answer Positive(Buttons buttons) {
+// One button of a question; at the prompt it is chosen by its word or the word's first letter.
+struct Choice {
+    Answer answer;
+    std::string_view word;
+};
+
+// The buttons of a question in the order the prompt offers them: the affirmative one, the
+// negative one, then the third one if the set has it. Within a set the first letters must differ.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::OKCancel:
-            return Answer::OK;
+            return {{Answer::OK, "ok"}, {Answer::Cancel, "cancel"}};
         case Buttons::AbortRetryIgnore:
+            return {{Answer::Retry, "retry"}, {Answer::Abort, "abort"}, {Answer::Ignore, "ignore"}};
         case Buttons::RetryCancel:
-            return Answer::Retry;
+            return {{Answer::Retry, "retry"}, {Answer::Cancel, "cancel"}};
+        case Buttons::YesNoCancel:
+            return {{Answer::Yes, "yes"}, {Answer::No, "no"}, {Answer::Cancel, "cancel"}};
         default:
-            return Answer::Yes;
-    }
-}
-
-// The negative counterpart; for AbortRetryIgnore it is Abort, so Ignore is never returned.
-Answer Negative(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::OKCancel:
-        case Buttons::RetryCancel:
-            return Answer::Cancel;
-        case Buttons::AbortRetryIgnore:
-            return Answer::Abort;
-        default:
-            return Answer::No;
-    }
-}
+            return {{Answer::Yes, "yes"}, {Answer::No, "no"}};
+    }
+}
+
+// The button set's affirmative answer: OK, Retry for both retry sets, and Yes otherwise.
+Answer Positive(Buttons buttons) { return ChoicesOf(buttons)[0].answer; }
+
+// The negative counterpart; Abort for AbortRetryIgnore and No for YesNoCancel.
+Answer Negative(Buttons buttons) { return ChoicesOf(buttons)[1].answer; }
+
+// Whether Enter alone answers the question, and then with No.
+bool EnterMeansNo(Buttons buttons) { return buttons == Buttons::YesNoDestroys; }
 
 std::string Shown(const std::string& title, const std::string& text) {
     return title.empty() ? text : title + ": " + text;
+}
+
+// The possible replies as the prompt shows them: [y/n] for a plain yes or no, [y/N] when Enter
+// alone means No, and otherwise the words, as in [(r)etry/(a)bort/(i)gnore].
+std::string OfferedReplies(Buttons buttons) {
+    if (EnterMeansNo(buttons)) return "[y/N]";
+    if (buttons == Buttons::YesNo) return "[y/n]";
+    std::string offered;
+    for (const Choice& choice : ChoicesOf(buttons)) {
+        offered += offered.empty() ? "[(" : "/(";
+        offered += choice.word.front();
+        offered += ")";
+        offered += choice.word.substr(1);
+    }
+    return offered + "]";
+}
+
+// The buttons' words in a sentence: "retry, abort or ignore".
+std::string ListedWords(Buttons buttons) {
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    std::string listed;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) listed += i + 1 == choices.size() ? " or " : ", ";
+        listed += choices[i].word;
+    }
+    return listed;
 }
 
 // Runs the desktop's opener with an argument list, never through a shell.
@@ -86,6 +123,20 @@
     return false;
 }
 
+// The answer a reply chooses, ignoring case and surrounding spaces, so "Yes " is accepted;
+// nullopt when it fits no button.
+std::optional<Answer> ChosenAnswer(const std::string& reply, Buttons buttons) {
+    const std::string answer = ToLowerAscii(Trim(reply));
+    if (answer.empty() && EnterMeansNo(buttons)) return Negative(buttons);
+    for (const Choice& choice : ChoicesOf(buttons)) {
+        if (answer == choice.word || answer == choice.word.substr(0, 1)) return choice.answer;
+    }
+    // Yes and no are understood for every question, also when its buttons have other names.
+    if (answer == "y" || answer == "yes") return Positive(buttons);
+    if (answer == "n" || answer == "no") return Negative(buttons);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsTerminal(const std::ostream& stream) {
@@ -146,17 +197,16 @@
 }
 
 Answer TerminalUi::AskOnTerminal(const std::string& question, Buttons buttons) {
-    // Repeats until the reply is y, yes, n or no, ignoring case and surrounding spaces, so "Yes "
-    // is accepted.
+    const std::string offered = OfferedReplies(buttons);
+    // Repeats until the reply chooses an answer; after any other reply the possible ones are named.
     for (;;) {
-        err_ << question << " [y/n] " << std::flush;
+        err_ << question << " " << offered << " " << std::flush;
         std::string reply;
         // At the end of input, for example after Ctrl-D, the question stays unanswered and the
-        // command ends.
+        // command ends, even when Enter alone would mean No.
         if (!ReadLine(reply)) throw UnansweredQuestion(question);
-        const std::string answer = ToLowerAscii(Trim(reply));
-        if (answer == "y" || answer == "yes") return Positive(buttons);
-        if (answer == "n" || answer == "no") return Negative(buttons);
+        if (const auto answer = ChosenAnswer(reply, buttons)) return *answer;
+        err_ << "Please answer " << ListedWords(buttons) << ".\n";
     }
 }
 
@@ -181,7 +231,11 @@
 
 std::optional<std::string> TerminalUi::InputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
-    auto input = NextInput(title, prompt);
+    // The default is shown only when a person is really prompted; without a terminal the text of
+    // UnansweredQuestion stays the bare prompt.
+    const bool prompted = interactive_ && inputs_.empty();
+    const bool showDefault = prompted && !defaultText.empty();
+    auto input = NextInput(title, showDefault ? prompt + " [" + defaultText + "]" : prompt);
     // An empty reply takes the default; nullopt is passed through unchanged.
     if (input && input->empty()) return defaultText;
     return input;
